The keypoint accuracy run mixes small, distant people with people who fill the picture. Its figures therefore cannot show whether misses come from distance, which is what a larger pose input width is meant to help with. Please also report the keypoint results broken down by how large the labelled person is relative to the picture's width, along with how many labelled people of each size were matched to a reported one. Leave out sizes that have nothing to count. The existing tables and the closing summary line must stay as they are.

The run judges every labelled keypoint and adds the outcome to `tally[k]`, which is indexed by the keypoint alone. Whether a person was found at all goes into the single counter `matched`. Both lose the person's size at the moment of counting, although `label.size` and the picture `bgr` are at hand in that loop. A low share of keypoints within reach can therefore mean that joints are placed badly on everybody, or only on distant people, and the printed tables do not separate the two cases.

That distinction matters for tuning. The settings describe `pose_input_width` as a trade between finding farther people and running slower, so someone who raises it wants to know whether small people gained, and whether large people stayed where they were. An overall figure can hide a gain in one group behind a loss in the other, or simply reflect the mix of sizes in the photo set.

The measure of size has to be relative. `label.size` is in picture pixels, but the pose model takes each picture at a configured input width, with the height following the aspect ratio. A person 150 pixels large covers about 0.12 of a 1280-pixel-wide picture and about 0.47 of a 320-pixel-wide one, so the model gets two very different views of the same pixel size. I divide by `bgr.cols` rather than by the larger side, because the width is the side that the setting fixes. In a portrait picture the share can exceed 1, which is harmless as long as the top class has no upper limit.

I use four fixed classes: under 0.2, 0.2 to 0.4, 0.4 to 0.6, and 0.6 and more. At the default input width of 256, a share of 0.2 is about 51 pixels in the model's input, so the lowest class holds the people who are truly small to the model. Classes of equal population would balance the rows better, but their limits would move with each photo set, and two runs on different sets could not be compared. A share exactly on a limit belongs to the upper class, which matches the wording of the names.

Each class carries an ordinary `Tally` for its keypoints, so the outcomes keep their meaning and `PrintRow` can print them in the same columns as the other tables. It also carries a count of people and a count of matched people. The `kNoPerson` outcome already shows lost keypoints, but a person with many labelled joints weighs more there than one with few, so counting people answers a separate question. The outcome comes from the same `Judge` call that feeds `tally[k]`, so the two breakdowns cannot disagree about a keypoint.

Take a 640-pixel-wide picture with two labelled people who have ten labelled keypoints each. One has size 96 and no reported person; the other has size 300, is matched, and has nine keypoints within reach. Today their outcomes merge into the per-keypoint counts, which hold 9 of 20 within reach, or 45 %, and `matched` rises by one. With the classes, size 96 gives a share of 0.15, so the row for under 0.2 shows 10 labelled, 0.0 % and 10 without a person, and its people line reads 0 of 1. Size 300 gives about 0.47, so the row for 0.4 to 0.6 shows 90.0 %, and its people line reads 1 of 1.

People in unreadable pictures never reach the matching loop, so they are missing from the new counts just as their keypoints are missing from `tally`. The heading of the people lines says so, since their totals can be smaller than the number of labels. A class without labelled keypoints or without people prints no row in the respective part, which avoids a misleading 0.0 %.

The new output belongs after the pose model's own wrist row and before the line on unlabelled keypoints. The tool promises one fixed-format summary as its last line, and that promise holds because nothing new follows it. A test should pin down that the class rows add up to the same labelled and within counts as the summary line, and that a share of exactly 0.2, such as size 128 in a 640-pixel-wide picture, lands in the second class.

@@ -37,6 +37,31 @@
     return n;
   }
 };
+
+// Classes of a person's size as a share of the picture's width. The pose model sees each picture
+// at its set input width, so this share, not the size in pixels, says how small the person is to it.
+struct SizeClass {
+  const char* name;
+  float below;  // the class ends before this share
+};
+constexpr int kSizeClassCount = 4;
+constexpr SizeClass kSizeClasses[kSizeClassCount] = {
+    {"under 0.2", 0.2f}, {"0.2 to 0.4", 0.4f}, {"0.4 to 0.6", 0.6f}, {"0.6 and more", INFINITY}};
+
+// What was counted for the labelled people of one size class.
+struct SizeTally {
+  Tally keypoints;
+  int people = 0, matched = 0;
+};
+
+// Index into kSizeClasses. A share on a limit belongs to the upper class: 128 pixels in a picture
+// 640 wide is 0.2 and gives "0.2 to 0.4".
+int SizeClassOf(float size, int picture_width) {
+  const float share = size / picture_width;
+  int c = 0;
+  while (c < kSizeClassCount - 1 && share >= kSizeClasses[c].below) ++c;
+  return c;
+}
 
 // Mean distance, relative to the person's size, of the labelled keypoints.
 float MeanDistance(const LabelledPerson& label, const PersonPose& pose) {
@@ -119,6 +144,7 @@
 
   const float threshold = options.settings.keypoint_threshold;
   Tally tally[kKeypointCount], scored_wrists[2];
+  SizeTally by_size[kSizeClassCount];
   int matched = 0, unreadable = 0;
   int unlabelled = 0, unlabelled_reported = 0;  // of matched people
   PipelineCost cost;
@@ -157,6 +183,9 @@
       const LabelledPerson& label = *people[l];
       const PersonPose* pose = match[l] >= 0 ? &reported[match[l]] : nullptr;
       matched += pose != nullptr;
+      SizeTally& size_tally = by_size[SizeClassOf(label.size, bgr.cols)];
+      ++size_tally.people;
+      size_tally.matched += pose != nullptr;
       int in = 0, n = 0;
       for (int k = 0; k < kKeypointCount; ++k) {
         // A joint the file names but leaves unlabelled for a matched person counts as unlabelled.
@@ -166,11 +195,12 @@
           unlabelled_reported += pose->keypoints[k].score >= threshold;
         }
         if (!label.labelled[k]) continue;
-        // Each labelled keypoint goes into its own keypoint's tally. The comma expression after it
-        // adds one to in when the keypoint is within reach, and one to n for every labelled
-        // keypoint.
+        // Each labelled keypoint goes into its own keypoint's tally and into that of the person's
+        // size class. The comma expression after them adds one to in when the keypoint is within
+        // reach, and one to n for every labelled keypoint.
         const Outcome o = Judge(label, pose, k, threshold);
         ++tally[k].count[o];
+        ++size_tally.keypoints.count[o];
         in += o == kIn, ++n;
       }
       // Wrists are judged a second time against the pose model's own pose for the same match, with
@@ -235,6 +265,15 @@
     by_pose.count[o] = scored_wrists[0].count[o] + scored_wrists[1].count[o];
   std::printf("Wrists as the pose model alone scores them (no hand or arm vouching for them):\n");
   PrintRow("wrists", by_pose);
+  // Size classes with nothing to count are left out.
+  std::printf("All keypoints by the person's size as a share of the picture's width:\n");
+  for (int c = 0; c < kSizeClassCount; ++c)
+    if (by_size[c].keypoints.Labelled() > 0) PrintRow(kSizeClasses[c].name, by_size[c].keypoints);
+  std::printf("Labelled people in readable pictures matched to a reported one, by the same sizes:\n");
+  for (int c = 0; c < kSizeClassCount; ++c)
+    if (by_size[c].people > 0)
+      std::printf("  %-15s %d of %d\n", kSizeClasses[c].name, by_size[c].matched,
+                  by_size[c].people);
   std::printf(
       "Unlabelled keypoints of matched people (out of the picture or hidden) reported "
       "tracked: %d of %d\n",
